While the mouse button is down, the selection manipulator decides anew at each move and at the release who gets the input, from the current selection and add cross-hair mode. If either changes mid-drag, drawings receive moves without a press, a cross-hair jumps to another drawing, or the undo step stays open. A press should settle the drawings, the mode and the pivot's metrics until its release, or until the next press if none comes. Moves and releases without an open press should change no drawing, cross-hair or pivot. The group pivot should follow a plain move only while the pressed selection stands, without drifting.

A drag is one action to the user, but the present code treats it as a series of separate decisions. onMouseDown picks between adding a cross-hair, dragging a group handle and forwarding to the elements. onMouseMove and onMouseUp then ask isAddCrossHairMode() again, and forwardToElements() reads selected() and looks for an element with a handle again. Of that choice, only groupDrag.active and its handleType survive from the press. Everything else depends on the state at the moment of each event.

The clearest failure is the undo scope. Suppose two drawings are selected, the user presses on the group's rotate handle, and add cross-hair mode comes on before the release. onMouseUp sees the mode, skips setLastCrossHair because two drawings are selected, and returns true. It never reaches accumScope.reset() and never clears groupDrag.active. The "Move Shift and Trace" step stays open, and draw() keeps the old box and pivot because it believes a drag is still running.

The opposite order is also wrong. If the press comes in cross-hair mode and the mode goes off, the next move is forwarded to manipulators that have had no onMouseDown for this drag. The pivot branch then subtracts groupDrag.lastPoint, which that press never set, so a valid group pivot jumps by the distance from some earlier drag's point.

The selection can change as well, because ShiftAndTraceSelection::validate() forgets everything at a new frame and refills the set. A plain drag then continues on whatever the set holds now. A group drag is worse off: groupStep() dereferences selected().begin() without a check, which is undefined behaviour once the set is empty.

I want the press to record the whole decision. The record holds the kind of gesture, the drawings it concerns, the metrics for the pivot and the last world point. Moves and the release consult that record and not the live state. With the record in one struct, endGesture() can clear all of it together with the undo scope and the offset matrix, so no part of a finished drag is left behind.

I considered cancelling the drag when the selection or the mode changes. That would need a way to notice the change, and it would leave the drawings half moved under a button that is still down. Finishing on the pressed drawings fits the undo step, which then describes one set of drawings. It also suits the elements, since a ShiftAndTraceManipulator is made for its own frame and handles a drawing of another frame in place.

Keeping the drawings means copying the selection elements, and there is a trap here. The manipulator of an element is made at first use and is shared by copies only once it exists. If I copied an element before that, the gesture would work on one manipulator while draw() used another. So take() calls manipulator() before it inserts the copy.

A kept element can outlive its module. Its weak pointer then reads null, and forwardInput() passes over it on every event. On release after a group drag, the loop hands the same null to addShiftAndTrace(), which gives null for it, and the existing check skips the element.

When an element holds a handle at the press, only that element is taken. This replaces the repeated search during the drag. The separate kinds PlainMove and ElementHandle also replace the onAHandle flag, which the move computes before forwarding. The pivot follows a PlainMove and stays put for an ElementHandle, which is the same distinction the flag makes today.

The metrics need one source as well. draw() places the pivot with the last element's metrics, and a plain move uses the last element too, but groupStep() converts the pivot back with the first element's. Within one scene these are presumably equal, so results should not differ there. I take the last element's metrics at the press for both uses, so the conversion back matches the one that placed the pivot, and a module that dies mid-drag cannot switch the gesture to default metrics.

Following the pivot has a smaller fault of its own. Today lastPoint advances in a plain move only when the pivot is valid. Take a press at world x 0 on a group that has not been drawn yet, a move to 1, a draw that centres the pivot on the moved box, and a move to 1.5. The present code shifts the pivot by 1.5, although the drawings move by only 0.5 after the draw. With lastPoint advancing on every mapped move, the shift is 0.5. The pivot also stays still when the selection differs from the pressed one, since it may by then be centred on other drawings.

Cross-hairs get the same treatment. setLastCrossHair() works with the currently selected drawing, so I call it during a gesture only if the selection still matches the drawing taken at the press. When several drawings are selected at the press, nothing is added and nothing is taken, so a later narrowing to one drawing does not drag an old cross-hair along. A cross-hair press still leaves a pending override alone, and any other release clears it as now.

With no press open, the kind is None and the set of drawings is empty. A move then reaches nobody and leaves the pivot alone, though it still answers true, or false for an empty list. Every press first ends whatever is open, including a press in cross-hair mode or on an empty selection, which today return before the scope is reset. In the group release I clear the kind and the offset matrix before makeDirty(), as the present order does, so a repaint caused by it finds a box computed from the drawings.

Tests should turn cross-hair mode on between press and release of a group rotation, then check that the undo step closes and that the next draw recomputes the box. Others should empty or replace the selection during a group drag and a plain move, and check that the pressed drawings alone change. I would also pin the 0.5 pivot shift, a move without a press, and an ordinary scale: distances of 50 and then 75 from the pivot still give a factor of 1.5.

@@ -3,6 +3,8 @@
  * gets input forwarded to it, and a group box with a pivot and handles is added when two or more
  * drawings are shown with the manipulator. A press opens an undo accumulation scope and decides
  * between a group drag (the group's rotate, scale or pivot handle) and forwarding to the elements.
+ * That choice and the drawings it concerns hold until the release, whatever the selection and the
+ * add cross-hair mode do meanwhile.
  * During a group drag, each move turns into a small world-space matrix that every element applies,
  * and the release closes the scope. draw() recomputes the box each frame and keeps the pivot until
  * the list of selected cel keys changes. The pivot is held in field units, while the box and drag
@@ -58,18 +60,15 @@
     return nullptr;
 }
 
-// Hands a gesture to the first element whose manipulator has a handle, or else to every element.
-template <class Gesture>
-void forwardToElements(Gesture gesture)
-{
-    if (Element const *e = elementWithHandle()) {
-        gesture(e->manipulator());
-        return;
-    }
-    // With no element holding a handle, every element gets the gesture, which is how a plain move
-    // drags all selected drawings together.
-    for (Element const &e : selected())
-        gesture(e.manipulator());
+// Whether two sets hold the same drawings; the frames their elements were made at do not count.
+bool sameDrawings(std::set<Element> const &a, std::set<Element> const &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (Element const &e : a)
+        if (b.count(e) == 0)
+            return false;
+    return true;
 }
 
 SC_SceneMetrics metricsOf(Element const &e)
@@ -83,17 +82,43 @@
 
 struct ShiftAndTraceSelectionManipulator::Impl {
     HandleBlock block;  // pivotPoint: field units; boundingBox: world OGL; offsetMatrix: the drag so far
-    struct GroupDrag {
-        bool active = false;
-        HandleType_t handleType = HandleMove;
-        Math::Point2d lastPoint;  // world OGL
-    } groupDrag;
+    enum class GestureKind {
+        None,           // no press is open
+        CrossHair,      // the press came in add cross-hair mode
+        PlainMove,      // every drawing's own manipulator moves its drawing
+        ElementHandle,  // one drawing's own manipulator drags its handle
+        GroupHandle,    // the group's rotate, scale or pivot handle is dragged
+    };
+    // What the open press has begun. Moves and the release go by it, not by the selection or the
+    // mode of the moment, which may change while the button is down.
+    struct Gesture {
+        GestureKind kind = GestureKind::None;
+        HandleType_t groupHandle = HandleMove;  // GroupHandle only
+        std::set<Element> drawings;             // those the press went to
+        SC_SceneMetrics metrics;                // converts the group pivot during the gesture
+        Math::Point2d lastPoint;                // world OGL
+
+        void take(Element const &e)
+        {
+            e.manipulator();  // made before the copy, which then shares it
+            drawings.insert(e);
+        }
+    } gesture;
     bool groupPivotValid = false;       // block.pivotPoint belongs to the drawings of lastCelKeys
     std::vector<CA_CelKey> lastCelKeys;  // drawings of the last group box, in selection order
     HandleType_t overrideHandleType = HandleMove;
     std::unique_ptr<CO_CommandAccumScope> accumScope;  // open from mouse down to mouse up
 
-    void startGroupDrag(TO_AbstractToolContext *ctx, Math::Point2d const &view, HandleType_t handle);
+    void startGesture(TO_AbstractToolContext *ctx, Math::Point2d const &view, HandleType_t groupHandle);
+    void endGesture();
+    // Hands input to the manipulators of the gesture's drawings, passing over dead modules.
+    template <class Input>
+    void forwardInput(Input input) const
+    {
+        for (Element const &e : gesture.drawings)
+            if (e.module.get())
+                input(e.manipulator());
+    }
     void groupStep(TO_AbstractToolContext *ctx, Math::Point2d const &view);
     Math::Box2d selectionBounds(TO_AbstractToolContext *ctx, std::vector<CA_CelKey> &keys) const;
 };
@@ -149,41 +174,57 @@
     return ShiftAndTraceManipulatorBase::scanHits(id, commit, modifiers);
 }
 
-void ShiftAndTraceSelectionManipulator::Impl::startGroupDrag(TO_AbstractToolContext *ctx, Math::Point2d const &view,
-                                                             HandleType_t handle)
-{
-    // The drag state is reset on every press, so an earlier drag's flag and accumulated matrix
-    // never leak into this one.
-    groupDrag.active = false;
-    block.offsetMatrix = Math::Matrix4x4();
-    toWorld(ctx, view, groupDrag.lastPoint);  // also wanted by a plain move: the group pivot follows
-    if (selected().empty())
-        return;
+// Settles what a press on a non-empty selection begins; no other gesture may be open.
+void ShiftAndTraceSelectionManipulator::Impl::startGesture(TO_AbstractToolContext *ctx, Math::Point2d const &view,
+                                                           HandleType_t groupHandle)
+{
+    toWorld(ctx, view, gesture.lastPoint);  // also wanted by a plain move: the group pivot follows
+    // The last element's metrics, the ones draw() places the pivot with.
+    gesture.metrics = metricsOf(*selected().rbegin());
     // One drawing with the manipulator shown is handled entirely by its own manipulator, so no
     // group drag starts.
-    if (singleDrawing() && ShiftAndTraceTool::responder()->isShowManipulator())
+    bool const ownManipulator = singleDrawing() && ShiftAndTraceTool::responder()->isShowManipulator();
+    if (groupHandle != HandleMove && !ownManipulator) {
+        gesture.kind = GestureKind::GroupHandle;
+        gesture.groupHandle = groupHandle;
+    } else if (Element const *holder = elementWithHandle()) {
+        gesture.kind = GestureKind::ElementHandle;
+        gesture.take(*holder);
         return;
-    groupDrag.handleType = handle;
-    // Only a non-move group handle (rotate, scale or pivot) makes a group drag; otherwise
-    // onMouseDown forwards the press to the elements.
-    groupDrag.active = handle != HandleMove;
+    } else {
+        gesture.kind = GestureKind::PlainMove;
+    }
+    // A group drag and a plain move both work on all selected drawings together.
+    for (Element const &e : selected())
+        gesture.take(e);
+}
+
+void ShiftAndTraceSelectionManipulator::Impl::endGesture()
+{
+    accumScope.reset();  // closes the undo step
+    gesture = Gesture();
+    block.offsetMatrix = Math::Matrix4x4();
 }
 
 bool ShiftAndTraceSelectionManipulator::onMouseDown(TO_AbstractToolContext *ctx, GR_StylusPoint const &point)
 {
-    if (selected().empty())
-        return true;
+    // Ends what a press that had no matching release left open, its undo step included.
+    d_->endGesture();
     ShiftAndTraceToolResponder *responder = ShiftAndTraceTool::responder();
     if (responder->isAddCrossHairMode()) {
+        d_->gesture.kind = Impl::GestureKind::CrossHair;
         // A cross-hair is appended at the origin and then moved under the press point by
         // setLastCrossHair(). With zero or several drawings selected, nothing is added.
         if (singleDrawing()) {
+            d_->gesture.take(*selected().begin());
             AT_ShiftAndTraceUtil::crossHairList().push_back(Math::Point2d(0.0, 0.0));
             setLastCrossHair(ctx, point.position());
             responder->refreshViews();
         }
         return true;
     }
+    if (selected().empty())
+        return true;
     // The override goes to the group's handle when several drawings are selected or the
     // manipulator is hidden; otherwise it goes to the single drawing's own manipulator.
     if (d_->overrideHandleType != HandleMove) {
@@ -194,9 +235,6 @@
         else
             setSelectedHandleType(d_->overrideHandleType);
     }
-    // Resetting first closes any scope still open from a press that had no matching release,
-    // before the new one opens.
-    d_->accumScope.reset();
     MO_ElementModule *first = selected().begin()->module.get();
     // The command manager comes from the first element's scene; a dead module or a missing scene
     // gives a null manager.
@@ -206,9 +244,9 @@
         QCoreApplication::translate("ShiftAndTraceSelectionManipulator", "Move Shift and Trace"));
 
     // Reads the group handle that the override may have just set.
-    d_->startGroupDrag(ctx, point.position(), selectedHandleType());
-    if (!d_->groupDrag.active)
-        forwardToElements([&](ShiftAndTraceManipulator &m) { m.onMouseDown(ctx, point); });
+    d_->startGesture(ctx, point.position(), selectedHandleType());
+    if (d_->gesture.kind != Impl::GestureKind::GroupHandle)
+        d_->forwardInput([&](ShiftAndTraceManipulator &m) { m.onMouseDown(ctx, point); });
     return true;
 }
 
@@ -217,23 +255,22 @@
     Math::Point2d p;
     if (!toWorld(ctx, view, p))
         return;
-    // The first element's metrics convert the pivot for the whole group.
-    SC_SceneMetrics const metrics = metricsOf(*selected().begin());
+    SC_SceneMetrics const &metrics = gesture.metrics;
     Math::Point2d const pivot = ShiftAndTraceToolUtils::fieldToOgl(block.pivotPoint, metrics);
+    Math::Point2d const from = gesture.lastPoint;
+    gesture.lastPoint = p;
     Math::Matrix4x4 m;
-    switch (groupDrag.handleType) {
+    switch (gesture.groupHandle) {
     case HandlePivot: {
-        Math::Vector2d const delta = p - groupDrag.lastPoint;
+        Math::Vector2d const delta = p - from;
         // Example: a 10-unit world move, with oglToFieldX() giving 0.1, shifts the pivot by 1
         // field unit. The drawings do not change.
         block.pivotPoint += Math::Vector2d(delta.x * metrics.oglToFieldX(), delta.y * metrics.oglToFieldY());
-        groupDrag.lastPoint = p;
         return;  // no drawing changes
     }
     case HandleRotate: {
-        Math::Vector2d const prev = groupDrag.lastPoint - pivot;
+        Math::Vector2d const prev = from - pivot;
         Math::Vector2d const cur = p - pivot;
-        groupDrag.lastPoint = p;
         double degrees = 0.0;
         // When rotationStepDegrees() reports no step, nothing is applied, although lastPoint has
         // already advanced.
@@ -245,7 +282,7 @@
         break;
     }
     case HandleScale: {
-        double before = groupDrag.lastPoint.GetDistance(pivot);
+        double before = from.GetDistance(pivot);
         double now = p.GetDistance(pivot);
         // A zero distance is clamped to 0.001 so the ratio never divides by zero. Example: before
         // 50, now 75 gives s = 1.5 about the pivot.
@@ -254,7 +291,6 @@
         if (now == 0.0)
             now = 0.001;
         double const s = now / before;
-        groupDrag.lastPoint = p;
         m.translate(pivot.x, pivot.y).scale(s, s, 1.0).translate(-pivot.x, -pivot.y);
         break;
     }
@@ -264,8 +300,7 @@
     // offsetMatrix accumulates the whole drag for display, and mouse up resets it. Each element
     // receives only this step's m.
     block.offsetMatrix = block.offsetMatrix * m;
-    for (Element const &e : selected())
-        e.manipulator().applyTransform(ctx, m);
+    forwardInput([&](ShiftAndTraceManipulator &e) { e.applyTransform(ctx, m); });
 }
 
 bool ShiftAndTraceSelectionManipulator::onMouseMove(TO_AbstractToolContext *ctx, std::vector<GR_StylusPoint> const &points)
@@ -275,53 +310,56 @@
     // Only the latest stylus sample drives the step; earlier samples in the batch are not used
     // here.
     Math::Point2d const &at = points.back().position();
-    if (ShiftAndTraceTool::responder()->isAddCrossHairMode()) {
-        if (singleDrawing())
+    Impl::Gesture &gesture = d_->gesture;
+    if (gesture.kind == Impl::GestureKind::CrossHair) {
+        // The cross-hair stays where it is once its drawing is no longer the selected one.
+        if (sameDrawings(gesture.drawings, selected()))
             setLastCrossHair(ctx, at);
         return true;
     }
-    if (d_->groupDrag.active) {
+    if (gesture.kind == Impl::GestureKind::GroupHandle) {
         d_->groupStep(ctx, at);
         return true;
     }
-    // Checked before forwarding, so the answer reflects the handle state as the motion began.
-    bool const onAHandle = elementWithHandle() != nullptr;
-    forwardToElements([&](ShiftAndTraceManipulator &m) { m.onMouseMove(ctx, points); });
-    if (onAHandle)
-        return true;
+    // Without an open press the gesture has no drawings, and nobody gets the motion.
+    d_->forwardInput([&](ShiftAndTraceManipulator &m) { m.onMouseMove(ctx, points); });
     Math::Point2d p;
-    if (d_->groupPivotValid && !selected().empty() && toWorld(ctx, at, p)) {
-        // The group pivot travels with the drawings.
-        SC_SceneMetrics const metrics = metricsOf(*selected().rbegin());
-        Math::Vector2d const delta = p - d_->groupDrag.lastPoint;
-        d_->block.pivotPoint += Math::Vector2d(delta.x * metrics.oglToFieldX(), delta.y * metrics.oglToFieldY());
-        d_->groupDrag.lastPoint = p;
+    if (gesture.kind == Impl::GestureKind::PlainMove && toWorld(ctx, at, p)) {
+        Math::Vector2d const delta = p - gesture.lastPoint;
+        // Advances even while the pivot stays, so that a pivot placed later follows from here.
+        gesture.lastPoint = p;
+        // The group pivot travels with the drawings, as long as they are still the selection.
+        if (d_->groupPivotValid && sameDrawings(gesture.drawings, selected()))
+            d_->block.pivotPoint += Math::Vector2d(delta.x * gesture.metrics.oglToFieldX(),
+                                                   delta.y * gesture.metrics.oglToFieldY());
     }
     return true;
 }
 
 bool ShiftAndTraceSelectionManipulator::onMouseUp(TO_AbstractToolContext *ctx, GR_StylusPoint const &point)
 {
-    if (ShiftAndTraceTool::responder()->isAddCrossHairMode()) {
-        if (singleDrawing())
+    Impl::Gesture &gesture = d_->gesture;
+    if (gesture.kind == Impl::GestureKind::CrossHair) {
+        if (sameDrawings(gesture.drawings, selected()))
             setLastCrossHair(ctx, point.position());
+        d_->endGesture();
         return true;
     }
     // An override lasts for one press only.
     d_->overrideHandleType = HandleMove;
-    if (d_->groupDrag.active) {
-        d_->groupDrag.active = false;
-        d_->groupDrag.handleType = HandleMove;
+    if (gesture.kind == Impl::GestureKind::GroupHandle) {
+        // Cleared before the dirtying, so that a repaint it causes computes the box afresh.
+        gesture.kind = Impl::GestureKind::None;
         d_->block.offsetMatrix = Math::Matrix4x4();
-        // After a group drag, each element's shift attribute is marked dirty. Modules for which
-        // addShiftAndTrace() gives null are skipped.
-        for (Element const &e : selected())
+        // After a group drag, each dragged element's shift attribute is marked dirty. Modules for
+        // which addShiftAndTrace() gives null are skipped.
+        for (Element const &e : gesture.drawings)
             if (auto *attr = AT_ShiftAndTraceUtil::addShiftAndTrace(e.module.get()))
                 attr->makeDirty();
     } else {
-        forwardToElements([&](ShiftAndTraceManipulator &m) { m.onMouseUp(ctx, point); });
-    }
-    d_->accumScope.reset();  // closes the undo step
+        d_->forwardInput([&](ShiftAndTraceManipulator &m) { m.onMouseUp(ctx, point); });
+    }
+    d_->endGesture();
     return true;
 }
 
@@ -392,7 +430,7 @@
     CC_CameraChainTransformCanvasBinder::Scope scope(binder);
     binder.setModelMatrix(Math::Matrix4x4());
     // During a group drag the box and pivot are left as the drag has them and not recomputed.
-    if (!d_->groupDrag.active) {
+    if (d_->gesture.kind != Impl::GestureKind::GroupHandle) {
         std::vector<CA_CelKey> keys;
         d_->block.boundingBox = d_->selectionBounds(ctx, keys);
         // The pivot is recentred on the box when the key list (in set order) differs from last
